The command line can apply a TOML manifest to a ROM, but it cannot produce one from a ROM. Moving a finished sample bank to another ROM means exporting slot by slot and typing the manifest by hand. Add `tarvo dump ROM MANIFEST [--dry-run]`, which writes the bank's samples as .brr files beside a .toml manifest that `tarvo apply` accepts. The target bank may already hold samples, so manifests also need a top-level `clear = true` key that empties every used slot before the inserts. A manifest that combines `clear = true` with slots to delete should be refused.

The manifest format works in one direction today. `Manifest` reads a TOML file and runs its steps, and the usage table ends with `apply`, so nothing writes that format. To carry a bank from one ROM to another, a user has to run `export` once per used slot, keep track of which file belongs to which slot, and type an `[[insert]]` table for each. With up to 64 slots that is tedious, and a wrong slot number is easy to miss.

Most of what a dump needs already exists. `SPCMFetchStart` tells which slots are used, `SPCMSampleFile` builds a .brr image with the 2-byte loop header when the slot loops, `FIOWriteFile` puts a file in place all or nothing, and `SPCMBankOffset` gives the offset for the `bank` key. What is missing is a function that joins these calls and writes the TOML text, plus the subcommand that calls it.

A dump alone would not be enough, because of the ROM that receives it. `SPCMInsertSample` is specified for an empty slot, and `SPCMSetupROM` builds a new bank from the stock directory and stock sample data, so even a freshly built bank may hold samples. The `delete` key does not solve this, because it names fixed slots and the dump cannot know which slots the target uses. A delete of an empty slot is probably refused too, so listing all 64 slots would fail on most banks.

I therefore add a top-level boolean `clear`. In `Run` it goes before the loop over `deletes_`, walks all `kSPCMSlots` slots and calls `SPCMDeleteSample` on those with a nonzero start. At that point the bank exists, either because the ROM had one or because the manifest's `bank` key has just built one, so the stock samples are removed as well. With `clear = false` or no such key, `Run` does what it does now.

When `clear` is true and `delete` names slots, the two keys contradict each other: every slot would already be empty when the deletes start. I prefer to refuse that in `Read`, before any ROM is opened, at the line of the first delete. The check goes after the loop over the keys, so it does not depend on the order in which they are visited. An empty `delete` list leaves `deletes_` empty and is harmless, so it passes.

For the command's argument I considered a folder with fixed file names, but two dumps into one folder would then overwrite each other's samples without a word. Taking the manifest's path instead matches `apply ROM MANIFEST`, and the manifest's name can lead each sample's name: `set.toml` gives `set-05.brr`. I require the name to end in `.toml` and report anything else as a usage error before the ROM is opened. This also stops a ROM or .brr path typed in the wrong place from being overwritten.

The constructor of `Manifest` already splits the folder from the path and keeps the trailing separator. The dump needs the same split, both to place the .brr files and to find the stem, so I move that rule into `FolderOf` and let both use it. `file` entries then hold bare names, which should resolve against the manifest's folder when `apply` reads them, so the whole set can be moved to another folder together.

The order of the inserts matters for the result. An insert goes to the bottom of the free area, so the order of the `[[insert]]` tables becomes the order of the data in the new bank. I sort the used slots by their start address rather than writing them by slot number, which keeps the samples in the order they have in the source bank. The sort is stable, so slots with equal starts stay in slot order.

Take a bank at 100200 with slot 05 starting at 8100 and slot 02 at 9000, and the command `tarvo dump game.smc songs/set.toml`. Today no `dump` subcommand is registered, so the parse fails and the user gets a usage error. With the change, `songs/set-05.brr` and `songs/set-02.brr` are written, and then `songs/set.toml`. The manifest starts with `bank = "100200"` and `clear = true`, followed by an insert with `slot = 0x05` and `file = "set-05.brr"`, then one with `slot = 0x02` and `file = "set-02.brr"`.

The second example is a manifest whose only key is `clear = true`. Today it reaches the last branch of `Read` and is refused with `unknown key "clear"`. Afterwards it is accepted and `apply` leaves a bank without samples. If the value is a string, as in `clear = "yes"`, the refusal becomes `clear must be true or false`. Other unknown keys are still refused with the text they get now.

I write the TOML text by hand, because I want slots in the hexadecimal form that the `delete` message itself suggests, and because the layout is only a few lines. File names need care, since a manifest's name can contain a quote. `Quoted` therefore produces a basic string in which quotes and backslashes are escaped and control characters become `\u` escapes. A manifest called `a"b.toml` then gives `file = "a\"b-05.brr"`, which parses back to the real name.

The manifest is written last. If a sample file cannot be written, the command returns `kTarvoRefused` and no new manifest appears, although sample files written earlier remain. A used slot in which `SPCMSampleFile` finds no whole block gives a length of 0. An empty .brr file would only make the later `apply` fail, so I leave that slot out and say so in one line. With `--dry-run`, `FIOWriteFile` writes nothing, so the samples are still read but no file is made.

One case deserves attention: if two slots share a start address, each gets its own file, so the rebuilt bank needs more room than the source. When it does not fit, the insert should be refused and `apply` should stop before it saves, which is the all-or-nothing behaviour its help text promises. I accept this, because the bank is described as packed samples and shared starts should be rare.

Tests should pin the round trip: dump a bank with a looped and an unlooped sample, apply the manifest to a ROM with other samples in those slots, and compare `list --json` for slots, sizes and loops. Others should cover insert order when starts and slot numbers disagree, a name containing a quote, `--dry-run` leaving the folder empty, and a name without `.toml` giving `kTarvoUsage`. For `clear`, I want the non-boolean refusal, the refusal together with `delete`, and a check that `clear = false` keeps the existing samples.

@@ -4,8 +4,10 @@
  * the sample bank and saves. Each step reports through console::Say and returns kTarvoOk,
  * kTarvoRefused or kTarvoUsage; a usage error prints that subcommand's usage line. The apply
  * command reads and checks a TOML manifest whole in Manifest::Read before Manifest::Run opens the
- * ROM. InsertStep passes the engine its sample through the console setters and through the
- * file-scope pointer asked, which AskLoop reads in place of the Loop dialog.
+ * ROM. The dump command goes the other way: Dump writes the loaded bank as such a manifest, with
+ * its samples as .brr files beside it, and leaves the ROM alone. InsertStep passes the engine its
+ * sample through the console setters and through the file-scope pointer asked, which AskLoop reads
+ * in place of the Loop dialog.
  */
 #include "tarvo.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -341,16 +344,18 @@
                : kTarvoRefused;
 }
 
+// The folder part of path, for the manifest's relative paths. It keeps its trailing separator:
+// "songs/set.toml" gives "songs/", and a bare "set.toml" gives "".
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The manifest: checked whole before any step runs, then run in order.
 class Manifest {
   public:
-    explicit Manifest(const std::string &path) : path_(path)
-    {
-        const size_t slash = path.find_last_of("/\\");
-        // The folder keeps its trailing separator: "songs/set.toml" gives "songs/", and a bare
-        // "set.toml" gives "".
-        folder_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    }
+    explicit Manifest(const std::string &path) : path_(path), folder_(FolderOf(path)) {}
 
     // Reads and checks the manifest; false after a reported refusal.
     bool Read()
@@ -386,6 +391,11 @@
                         return false;
                     deletes_.push_back(step);
                 }
+            } else if (name == "clear") {
+                const auto *clear = node.as_boolean();
+                if (!clear)
+                    return Refuse(node, "clear must be true or false");
+                clear_ = clear->get();
             } else if (name == "insert") {
                 const auto *inserts = node.as_array();
                 // Only an array of tables is accepted, so every entry's as_table below is
@@ -400,6 +410,11 @@
                 return Refuse(node, "unknown key \"" + name + "\"");
             }
         }
+        // After a clear every slot is empty, so a delete would have nothing left to delete. This
+        // is checked once every key is read, so the order of the keys does not matter.
+        if (clear_ && !deletes_.empty())
+            return Refuse(deletes_.front().line,
+                          "clear = true already empties every slot; leave out clear or delete");
         return true;
     }
 
@@ -425,6 +440,12 @@
                                          "with tarvo setup --force."))
                 return code;
         }
+        // clear takes the slots as it finds them, so it also empties a bank that was built just
+        // above and holds the stock samples. Empty slots are passed over, not refused.
+        if (clear_)
+            for (int i = 0; i < kSPCMSlots; ++i)
+                if (SPCMFetchStart(i) != 0)
+                    SPCMDeleteSample(i);
         // Every delete runs before every insert, whatever their order in the file, so an insert
         // can fill a slot that a delete emptied.
         for (const Step &step : deletes_) {
@@ -560,12 +581,88 @@
     // -1 means the manifest names no bank.
     long bank_ = -1;
     int bankLine_ = 0;
+    // True empties every used slot before the inserts; Read lets no delete stand beside it.
+    bool clear_ = false;
     std::vector<Step> deletes_, inserts_;
 };
 
+// text as a TOML basic string, quotes included. Quotes and backslashes are escaped, and so are
+// control characters, which TOML does not take as they are: a"b gives "a\"b".
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%.4X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The used slots in the order of their start addresses. An insert goes to the bottom of the free
+// area, so inserts in this order give the samples the order that they have in this bank.
+std::vector<int> SlotsByStart()
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kSPCMSlots; ++i)
+        if (SPCMFetchStart(i) != 0)
+            slots.push_back(i);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](int a, int b) { return SPCMFetchStart(a) < SPCMFetchStart(b); });
+    return slots;
+}
+
+// Writes the loaded bank as a manifest at path, which ends in .toml, and its samples as .brr
+// files beside it, for apply to put them into the same slots of another ROM.
+int Dump(const std::string &path)
+{
+    // The manifest's name leads the name of every sample file, so that two manifests in one
+    // folder keep their samples apart: "songs/set.toml" has slot 05 in "songs/set-05.brr".
+    const std::string folder = FolderOf(path);
+    const std::string stem =
+        path.substr(folder.size(), path.size() - folder.size() - strlen(".toml"));
+    // 64 bytes hold each piece of the text below; the file names are added as strings.
+    char text[64];
+    // bank serves a ROM without a bank, and clear one whose bank already holds samples.
+    snprintf(text, sizeof text, "bank = \"%X\"\nclear = true\n",
+             static_cast<unsigned>(SPCMBankOffset()));
+    std::string manifest = text;
+    std::vector<unsigned char> file(kSPCMMaxFile);
+    for (const int slot : SlotsByStart()) {
+        const unsigned shown = static_cast<unsigned>(slot);
+        // A looped sample gets the 2-byte loop header, so its insert needs no loop key.
+        const int size = SPCMSampleFile(slot, file.data());
+        // An empty .brr file would only be refused by apply.
+        if (size == 0) {
+            Sayf("Slot %.2X holds no whole block; the manifest leaves it out.", shown);
+            continue;
+        }
+        snprintf(text, sizeof text, "-%.2X.brr", shown);
+        const std::string name = stem + text;
+        if (FIOWriteFile((folder + name).c_str(), file.data(), size, nullptr) != 0)
+            return kTarvoRefused;
+        // The entry holds the bare name, which starts from the manifest's folder when it is read.
+        snprintf(text, sizeof text, "\n[[insert]]\nslot = 0x%.2X\nfile = ", shown);
+        manifest += text + Quoted(name) + "\n";
+    }
+    // The manifest is written last, so a new one never names a sample file that failed.
+    return FIOWriteFile(path.c_str(), reinterpret_cast<const unsigned char *>(manifest.data()),
+                        static_cast<int>(manifest.size()), nullptr) == 0
+               ? kTarvoOk
+               : kTarvoRefused;
+}
+
 // The general usage line, printed when the command matches no entry in kUsages.
 const char kUsage[] = "tarvo COMMAND ROM ... (commands: info, list, setup, insert, delete, export, "
-                      "render, apply; see tarvo --help)";
+                      "render, apply, dump; see tarvo --help)";
 
 struct Usage {
     const char *command, *line;
@@ -581,6 +678,7 @@
     {"export", "tarvo export ROM SLOT OUT.brr|OUT.wav [--dry-run]"},
     {"render", "tarvo render ROM SLOT OUT.wav [--pitch P] [--dry-run]"},
     {"apply", "tarvo apply ROM MANIFEST [-o OUT] [--dry-run]"},
+    {"dump", "tarvo dump ROM MANIFEST.toml [--dry-run]"},
 };
 
 int UsageError(std::ostream &err, const std::string &what, const std::string &command)
@@ -699,6 +797,15 @@
         if (const int code = Open(a.rom, true))
             return code;
         return Render(slot, static_cast<int>(number), a.file);
+    }
+    if (command == "dump") {
+        // The extension is required, so that a ROM or sample file named here by mistake is not
+        // replaced by a manifest.
+        if (!EndsWith(a.manifest, ".toml"))
+            return UsageError(err, "MANIFEST '" + a.manifest + "' must end in .toml", command);
+        if (const int code = Open(a.rom, true))
+            return code;
+        return Dump(a.manifest);
     }
     // apply is the only command left. The manifest is read whole before Run opens the ROM, so a
     // bad manifest never loads it.
@@ -786,6 +893,10 @@
     rom(apply);
     apply->add_option("MANIFEST", a.manifest, "the manifest")->required();
     writes(apply);
+    CLI::App *dump = app.add_subcommand("dump", "write the bank as a TOML manifest and .brr files beside it");
+    rom(dump);
+    dump->add_option("MANIFEST", a.manifest, "the .toml manifest to write, for apply")->required();
+    dryRun(dump);
 
     try {
         app.parse(argc, argv);
